In the biped directional walk, one bad value can spoil a running instance for good. A direction, speed or time step that is not finite gets into the stored state and never leaves. A phase that runs backwards below zero makes the instance restart, a negative `fw_weight_blend_speed` pushes the front/back weight away from its target, and a huge angle wraps to something outside one turn. The walk should hold its last usable direction, pace itself by its sources when the speed is unusable, carry on smoothly backwards, and recover once the input is good. Ordinary input must behave as before.

The walk node keeps its state in `c`, the per-instance context, and that state feeds itself. `c->phase` grows by `c->rate * dt`, `c->rate` is computed at the end of one evaluation for the next, and the smoothed values start from the previous result. This suits ordinary input, but nothing in `Main` stops a NaN or an infinity from entering the loop.

The phase shows the problem most clearly. `first` is only `c->phase < 0.0f`, and a NaN fails that comparison. A NaN phase is therefore not treated as fresh, and adding any step to it gives NaN again. An infinite phase behaves no better, because a finite step leaves it infinite.

Take an infinite `c->speed` with a natural rate of 1 and a natural speed of 1.5. Today `c->rate` becomes infinite, and the next positive step makes the phase infinite. A normal speed on the following frame repairs the rate but not the phase. With the change, the rate for that frame is 1, the sources' own rate, and the phase stays usable.

The direction has the same weakness. A NaN `c->dir_angle` makes `a` NaN, and `a` is then stored in `c->prev_dir_angle`. `Smooth` returns whatever `SmoothCD` gives, so once its `x` is NaN, a later good target most likely cannot bring it back. What I want is that a bad input costs at most the frames on which it is present.

For a bad direction, the best substitute is already in the context: `c->prev_dir_angle` holds the last angle used. I use it when `c->dir_angle` is not finite, and I use 0 when there is no earlier angle either. I do not write the substitute back to `c->dir_angle`, because that field is the request, probably set by the instance's owner, and the node should not rewrite it.

Returning early from `Main` on bad input would be simpler, but I reject it. The output frame arrives zeroed, so an early return would leave no pose for that frame, and a single bad number would become a visible pop. Holding the direction and still evaluating the sources gives a sensible pose. Resetting the whole instance would also work, but it would snap weights that are still perfectly good.

An unusable speed needs a different answer, since no earlier speed is stored. The present code already leaves the rate unscaled when the natural speed is 0.001 or less, so I extend that rule to a speed or natural speed that is not finite. If the resulting rate is still not finite, for example because a source reports a NaN rate, the previous `c->rate` stays. `c->speed_ease` keeps its last value only when the ratio is NaN, so an infinite speed still gives a ratio of 0 for a finite `speed_ref`, as it does now.

The clock also has a case with perfectly finite numbers. With a phase of 0.01, a rate of 1 and a step of -0.02, the phase becomes -0.01. The next evaluation reads that as a first frame, replaces the phase with `ctx->m_time` and starts the instance over. A negative step is not far-fetched: the existing comment beside the blend already allows for one, and the sequencer lets an owner set an instance's speed to any float.

My answer is to lift a negative phase by whole units, so -0.01 becomes 0.99 and the next frame continues from there. The fraction is the same apart from rounding, and the fraction is probably all that the walk reads from the phase, though that should be confirmed where the phase is consumed. The test for a negative phase still runs before the advance, so an owner that sets a negative phase to request a restart still gets one. A first frame whose `ctx->m_time` is negative is lifted in the same way, so it no longer counts as first again on the next evaluation.

The front/back weight has a gap in its clamp. `std::fabs(dt)` guards against a negative step, but the value of `fw_weight_blend_speed` can be negative too, and `AsFloat` answers -1.0 when it cannot read the variable. With -1, a step of 0.02 and a weight of 0.5, the bounds are 0.52 and 0.48, the wrong way round. `std::clamp` has no defined result there; a usual implementation returns 0.48 for a target of 1, and the weight drifts further away on every frame.

For a negative or NaN blend speed I fall back to 5, the default the constructor already binds, so the same example has a reach of 0.1 and moves to 0.6. I give that number one name so that the binding and the fallback cannot drift apart. A blend speed of 0 stays legal and still freezes the weight, because a script may want that and nothing goes wrong with it. An infinite blend speed is left alone as well.

Very large finite angles are the last input case. Near 1e10, neighbouring floats are 1024 apart, so subtracting whole turns gives either 0 or a value far outside one turn. Such an angle carries no usable direction, but it should not produce a huge target that the smoothing then has to work off. Clamping the wrapped result to the range from 0 to `kTwoPi` is enough. I prefer that to `std::fmod`, because the existing formula keeps its exact results for ordinary angles.

`Smooth` gets one check of its own on the result and the velocity. If either is not finite, it clears the velocity and returns the target, just as it already does when the smoothing time is not positive. This covers a side position that is already bad as well as an extreme smoothing time that makes the spring overflow. In the same spirit, `first` now also accepts a phase that is not finite, so an instance that somehow holds one starts over instead of staying stuck.

Tests should run a few normal frames, inject one bad value and then return to normal input. After a NaN direction, the wrapped angle should equal the one from the frame before, and after a NaN step the phase should not move. They should also pin the step from 0.01 to 0.99 without a restart, and a weight that moves towards its target with a blend speed of -1. A plain forward run with finite input should give the same rates and phases as today, since every new branch is passed over in that case.

@@ -5,6 +5,9 @@
  * maps the angle to side positions and a front/back weight, and smooths these before
  * EvalDirections and EvalPair mix the sources. The rates and speeds of the sources come back
  * through pointers in the evaluation record and set the phase rate for the next frame.
+ *
+ * The instance's state outlives the frame and feeds itself, so Main keeps values that are not
+ * finite out of it: a bad input is replaced while it lasts and leaves no trace afterwards.
  */
 #include "anim/manim_walkdir.h"
 
@@ -41,6 +44,8 @@
 constexpr float kHalfTurnLow = 3.1328661f;
 constexpr float kHalfTurnHigh = 3.1503193f;
 constexpr float kNearZero = 0.008726647f;
+// Front/back weight per second, while the script gives no usable value.
+constexpr float kDefaultBlendSpeed = 5.0f;
 
 // The three names of a "{" a b c "}" list → 1.
 int ReadThreeNames(CIStream* stream, std::string* names)
@@ -54,7 +59,7 @@
 }
 
 // x moved towards the target over the step by the critically damped spring; the target at once
-// when the smoothing time is not positive.
+// when the smoothing time is not positive or the spring gives no finite result.
 float Smooth(float x, float target, float* velocity, float smoothing, float step)
 {
     // The negated test also sends a NaN smoothing time here. Clearing the velocity keeps an old
@@ -63,7 +68,63 @@
         *velocity = 0.0f;
         return target;
     }
-    return SmoothCD(x, target, *velocity, smoothing, step);
+    const float moved = SmoothCD(x, target, *velocity, smoothing, step);
+    if (std::isfinite(moved) && std::isfinite(*velocity))
+        return moved;
+    // The result is the next frame's x, so a NaN let through here would never settle again.
+    *velocity = 0.0f;
+    return target;
+}
+
+// The value, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The phase lifted to 0 or above by whole units, which keeps its fraction; the fallback when the
+// phase is not finite. A stored phase below 0 means an instance that has not started yet, so a
+// walk running backwards must not leave one behind.
+float CleanPhase(float phase, float fallback)
+{
+    if (!std::isfinite(phase))
+        return fallback;
+    return phase < 0.0f ? phase - std::floor(phase) : phase;
+}
+
+// 3r² − 2r³ of r = speed_ref / speed held to 0..1; the previous value when the ratio is NaN.
+float SpeedEase(float speed_ref, float speed, float previous)
+{
+    // The small addend avoids dividing by zero at speed 0. With speed_ref 1 and speed 2, r and
+    // the result are both about 0.5.
+    const float ratio = speed_ref / (speed + 0.00001f);
+    if (std::isnan(ratio))
+        return previous;
+    const float r = std::clamp(ratio, 0.0f, 1.0f);
+    return 3.0f * r * r - 2.0f * r * r * r;
+}
+
+// The furthest the front/back weight may move over the step, never negative.
+float BlendReach(float blend_speed, float step)
+{
+    // The negated test also catches NaN. A negative speed comes from the script, or as the -1 that
+    // AsFloat answers for a variable it cannot read; 0 is allowed and freezes the weight.
+    if (!(blend_speed >= 0.0f))
+        blend_speed = kDefaultBlendSpeed;
+    return blend_speed * std::fabs(step);
+}
+
+// The phase rate that covers the ground speed asked for; the previous rate when the sources give
+// no finite one.
+float PhaseRate(float natural_rate, float natural_speed, float speed, float previous)
+{
+    // Scales the sources' own rate by asked speed over natural speed: rate 1, natural speed 1.5
+    // and speed 3 give 2. At a natural speed of 0.001 or less the rate stays unscaled, which
+    // avoids dividing by almost nothing; so it does when either speed is not finite.
+    float rate = natural_rate;
+    if (natural_speed > 0.001f && std::isfinite(natural_speed) && std::isfinite(speed))
+        rate = natural_rate * (speed / natural_speed);
+    return FiniteOr(rate, previous);
 }
 
 } // namespace
@@ -73,7 +134,7 @@
     for (auto& range : m_gait_ranges)
         range[0] = range[1] = -1.0f;
     m_root_bone_id.BindString("root_bone_id", this, "PivotBIP");
-    m_blend_speed.BindFloat("fw_weight_blend_speed", this, 5.0f);
+    m_blend_speed.BindFloat("fw_weight_blend_speed", this, kDefaultBlendSpeed);
     m_damp_time.BindFloat("dir_weight_damp_time", this, 0.2f);
 }
 
@@ -285,25 +346,29 @@
         return 1;
 
     // The clock.
-    const bool first = c->phase < 0.0f;
+    // No step can bring a phase that is not finite back, so such an instance starts over.
+    const bool first = !std::isfinite(c->phase) || c->phase < 0.0f;
     float dt = ctx->m_time_step;
     if (first) {
-        c->phase = ctx->m_time;
+        c->phase = CleanPhase(ctx->m_time, 0.0f);
     } else {
         if (c->fixed_step != CMAnimBipWalkDirCtx::kNoStep)
             dt = c->fixed_step;
+        // A step that is not finite counts as no time passed, here and in the smoothing below.
+        dt = FiniteOr(dt, 0.0f);
         // Uses the rate found at the end of the previous evaluation, so a change of speed reaches
         // the phase one frame later.
-        c->phase += c->rate * dt;
-    }
-    if (c->prev_dir_angle == CMAnimBipWalkDirCtx::kNoStep)
-        c->prev_dir_angle = c->dir_angle;
-    // Subtracting whole turns wraps negative angles too: -π/2 becomes 3π/2.
-    float a = c->dir_angle - kTwoPi * std::floor(c->dir_angle / kTwoPi);
-    // The small addend avoids dividing by zero at speed 0. With speed_ref 1 and speed 2, r and
-    // speed_ease are both about 0.5.
-    const float r = std::clamp(c->speed_ref / (c->speed + 0.00001f), 0.0f, 1.0f);
-    c->speed_ease = 3.0f * r * r - 2.0f * r * r * r;
+        c->phase = CleanPhase(c->phase + c->rate * dt, c->phase);
+    }
+    // The last direction used stands in for one that is not finite, and 0 when there is none.
+    // dir_angle itself is the request and stays as it was set.
+    if (c->prev_dir_angle == CMAnimBipWalkDirCtx::kNoStep || !std::isfinite(c->prev_dir_angle))
+        c->prev_dir_angle = FiniteOr(c->dir_angle, 0.0f);
+    const float dir_angle = FiniteOr(c->dir_angle, c->prev_dir_angle);
+    // Subtracting whole turns wraps negative angles too: -π/2 becomes 3π/2. The rounding error of
+    // a huge angle can exceed a turn, so the result is also held to one.
+    float a = std::clamp(dir_angle - kTwoPi * std::floor(dir_angle / kTwoPi), 0.0f, kTwoPi);
+    c->speed_ease = SpeedEase(c->speed_ref, c->speed, c->speed_ease);
 
     // The direction on the half-circles.
     bool back = a > kPi;
@@ -334,9 +399,9 @@
         c->fb_weight = fb_target;
     } else {
         // At 5 per second and a step of 0.02 s the weight moves at most 0.1, so a full swap takes
-        // about ten frames. The fabs keeps the clamp's lower bound from passing its upper one when
-        // the step is negative.
-        const float reach = m_blend_speed.AsFloat() * std::fabs(dt);
+        // about ten frames. The reach is never negative, which keeps the clamp's lower bound from
+        // passing its upper one.
+        const float reach = BlendReach(m_blend_speed.AsFloat(), dt);
         c->fb_weight = std::clamp(fb_target, c->fb_weight - reach, c->fb_weight + reach);
     }
 
@@ -371,10 +436,7 @@
     // The phase speed that covers the ground speed asked for.
     const float natural_speed = front_speed + (back_speed - front_speed) * c->fb_weight;
     const float natural_rate = front_rate + (back_rate - front_rate) * c->fb_weight;
-    // Scales the sources' own rate by asked speed over natural speed: rate 1, natural speed 1.5
-    // and speed 3 give 2. At a natural speed of 0.001 or less the rate stays unscaled, which
-    // avoids dividing by almost nothing.
-    c->rate = natural_speed > 0.001f ? natural_rate * (c->speed / natural_speed) : natural_rate;
+    c->rate = PhaseRate(natural_rate, natural_speed, c->speed, c->rate);
     if (ctx->m_report_rate)
         *ctx->m_report_rate = c->rate;
     c->prev_dir_angle = a;
